The paper charm tests leave gaps in where and when they look. The facing rotation is only measured from the origin, the gourai charm only flies from there, and its crackle is only counted over single frames longer than one interval. A path that ignored its start, or a crackle that failed at ordinary frame lengths, would pass. Please cover flights away from the origin, short frames, the frames on both sides of the arrival and the hold's burst, the life span of the four charm classes, and the spacing of the hearts. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The facing rotation test calls FacingRotation with kFrom as the position in all seven cases, and kFrom is the origin. The rotation is supposed to follow the difference between target and position, but when the position is zero that difference equals the target itself. A version that read only the target would satisfy all seven cases.

One example shows what another position reveals. With the position at (4, -2, 7) and an offset of (3, 0, 1), the target is (7, -2, 8). The difference has x as its longer axis and x is positive, so the right answer is kHalfPi. A function that looked only at the target would compare 7 with 8, choose z and return 0. From the origin, the same offset gives kHalfPi in both versions, so the present lines cannot tell them apart.

I therefore make the table hold offsets and run every offset from three positions. The components are small integers, so adding the position and subtracting it again is exact in float, and ties remain ties. I build the target component by component. The table also gains the three ties it lacks, two offsets where z decides although the height is larger, and the case of a target equal to the position. That last case follows the rule already written above the test: on a tie x wins, and an x of zero counts as positive.

The gourai path has the same blind spot. The comment beside kTo says that the start is the origin, so x is 6 times the share of the flight. I add a second pair of points with the same difference of (6, 12, 0), but starting at (10, 2, -3). With a flight of 0.3 s and a stay of 1.7 s, the flight takes 0.15 of the whole time. Progress of 0.05 is then a third of the way and must give an x of 12, while a path that left out the start would give 2.

I check only x during the flight, because that is the coordinate whose course the existing comment states. The height may well follow a curve, and I do not want to pin a shape that I would only be guessing. Once the charm hangs, I compare all three coordinates with the end point at progress 0.16, 0.5 and 1.0. I also check the first bolt of a frame from 0.1 s to 0.2 s, which must start at an x of 12, so the crackle is tied to the moved start as well.

The next gap is frame length. The crackle test runs one frame of 0.1 s in flight and one of 0.3 s while the charm hangs, against intervals of 0.02 s and 0.15 s. Both frames are longer than their interval. Code that divided the frame length by the interval and dropped the remainder would give the expected five and two steps there, yet at sixty frames a second it would never crackle in flight, since one frame is shorter than 0.02 s.

The short-frame test runs ten frames of 0.01 s from 0.055 s to 0.155 s. They pass the marks at 0.06, 0.08, 0.10, 0.12 and 0.14 s, which makes five steps, or 15 bolts at three per step. The dividing version would give none. For the hanging part, six frames of 0.1 s run from 0.53 s to 1.13 s and pass 0.6, 0.75, 0.9 and 1.05 s, so 12 bolts are due. I keep every frame boundary away from a mark, because a boundary exactly on a multiple of 0.02 could fall on either side after rounding and make the test depend on the last bit.

The interval and the size deserve tighter checks too. Progress of 0.1 and 0.5 lies well away from the change at 0.15, so a switch placed at 0.3 would pass both of those checks today. Values of 0.149 and 0.151 confine the change to the end of the flight. I leave out 0.15 itself, because flight_ratio is a float and the comparison there is a matter of rounding. For the size I only require that it increases from 0.3 to 0.6 to 1.0, since the comment promises growth but not its curve.

The arrival needs frames on both sides of it, run on one charm. The existing crossing test runs a single frame from 0.2 s to 0.4 s, so it cannot show that the same charm does not burst again one frame later. I use three adjoining frames of 0.01 s ending at 0.295, 0.305 and 0.315 s. The first passes no crackle mark, so it must leave no bolts and no CThunderBall. The second passes 0.3 s, which is a multiple of both intervals, so one step of three bolts joins the three strikes. That gives six bolts and one CThunderBall, and the third frame must leave both counts alone.

The hold gets the same treatment inside its own test. Before the bursting frame I run one that ends at 0.2 s and expect no puffs and no CBatFailItem. After the existing checks I run one from 0.35 s to 0.45 s and expect the counts to remain at 60 puffs, one CSmoke and one CBatFailItem. The bursting frame itself keeps its values of 0.3 and 0.1, so the existing checks still see what they saw.

I want one test for how long each class lives. An attack with a duration of 0.3 s should be gone at 0.65 s, while a sexy charm of the same duration, started 0.5 s late, is then only 0.15 s into its flight. The hold and the gourai have 1.8 s and 2.0 s and must still be there at that point, and everything must be gone at 2.65 s. That the hold and the gourai end with flight plus stay is my inference from their constructor arguments, so I leave more than half a second of margin and do not pin the last frame.

For the hearts, the present lines check the first and last delay and the total of 480. An uneven spread between those ends would go unnoticed. I count how many hearts wait 0.3 + 0.02 i seconds for each of the 80 steps and expect six every time. Counting by delay avoids relying on the order of the pieces within the batcher. It needs std::count_if, so the algorithm header comes in.

Several tests set elapsed and then call Update by hand, and the new ones would repeat that pair many times. A small function that takes the effect, the moment at which the frame ends and its length makes each call read as a frame. It takes the global CEffect by reference, so it serves both the gourai on the stack and the effects in the table. I considered using run for everything, but run advances all effects, including the bolts just made, and I could not choose frame boundaries such as 0.295 s as directly.

No existing assertion is loosened: the seven old rotations remain in the table with the origin among the positions, and the hand-run frames keep their numbers. The main risk is a check that rests on rounding, which is why the new moments stay off the marks and the new float positions carry a tolerance of 1e-4.

@@ -1,5 +1,7 @@
 // The paper charms: their paths and turns, the gourai crackle and arrival,
-// the hold's burst, the hearts, the facing rotation and the charm draw.
+// the hold's burst, the hearts, the facing rotation and the charm draw; also
+// flights away from the origin, frames shorter than a crackle step and how
+// long each class lives.
 #include "galaxy_harness.h"
 
 #include "effect/lightning.h"
@@ -8,6 +10,7 @@
 #include "engine/render_state.h"
 #include "support/effect_creator_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorin_test {
@@ -23,19 +26,39 @@
 // The start is the origin, so a charm's x is simply 6 × the share of the flight it has covered,
 // which the position checks below use.
 const D3DXVECTOR3 kTo(6.0f, 12.0f, 0.0f);
+// The same flight away from the origin: a path that left out its start would show here.
+const D3DXVECTOR3 kFarFrom(10.0f, 2.0f, -3.0f);
+const D3DXVECTOR3 kFarTo(16.0f, 14.0f, -3.0f);
+
+// One frame of dt seconds, run by hand, that ends `end` seconds into the effect.
+static void FrameEndingAt(::CEffect& effect, double end, double dt) {
+    effect.elapsed = end;
+    static_cast<void>(effect.Update(dt));
+}
 
 // Only x and z count, and the height is ignored. The sign of the longer axis picks the turn; on a
 // tie x wins, and an x of zero counts as positive, so a target straight above or below gives a
 // quarter turn.
 TEST_F(Vorin, TheFacingRotationFollowsTheLongerAxis) {
     struct Case {
-        D3DXVECTOR3 target;
+        D3DXVECTOR3 offset;  // from the position to the target
         float rotation;
     };
-    const Case cases[] = {{{3, 0, 1}, kHalfPi},  {{-3, 0, 1}, -kHalfPi}, {{1, 0, 3}, 0.0f},
-                          {{1, 0, -3}, kPi},     {{2, 0, 2}, kHalfPi},   {{0, 5, 0}, kHalfPi},
-                          {{0, -5, 0}, kHalfPi}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(FacingRotation(kFrom, c.target), c.rotation) << c.target.x;
+    const Case cases[] = {{{3, 0, 1}, kHalfPi},    {{-3, 0, 1}, -kHalfPi},  {{1, 0, 3}, 0.0f},
+                          {{1, 0, -3}, kPi},       {{2, 0, 2}, kHalfPi},    {{0, 5, 0}, kHalfPi},
+                          {{0, -5, 0}, kHalfPi},   {{-2, 0, 2}, -kHalfPi},  {{2, 0, -2}, kHalfPi},
+                          {{-2, 0, -2}, -kHalfPi}, {{1, 9, 3}, 0.0f},       {{1, 9, -3}, kPi},
+                          {{0, 0, 0}, kHalfPi}};
+    // Only the offset counts, so every position gives the same turn. Small whole numbers keep the
+    // sums exact, and with them the ties.
+    const D3DXVECTOR3 positions[] = {kFrom, {4, -2, 7}, {-9, 3, -5}};
+    for (const D3DXVECTOR3& from : positions) {
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 target(from.x + c.offset.x, from.y + c.offset.y, from.z + c.offset.z);
+            EXPECT_FLOAT_EQ(FacingRotation(from, target), c.rotation)
+                << "from x " << from.x << ", offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        }
+    }
 }
 
 TEST_F(Vorin, EachClassTurnsItsCharmItsOwnWay) {
@@ -61,6 +84,52 @@
     EXPECT_NEAR(gourai->charm->position.y, kTo.y, 1e-5);
 }
 
+TEST_F(Vorin, EachClassLivesForItsOwnTime) {
+    new CVorinAttack(kFrom, kTo, 0.0f, 0.3, 1.0f);
+    new CVorinSexy(kFrom, kTo, 0.0f, 0.3, 1.0f, 0.5);
+    new CVorinHold(kFrom, kTo, 0.0f, 0.3, 1.5, 1.0f);
+    new CVorinGourai(kFrom, kTo, 0.0f, 0.3, 1.7, 1.0f);
+    run(60.0, 1);
+    run(60.0, 9);  // 0.15 s: flying, or still waiting
+    EXPECT_EQ(live<CVorinAttack>().size(), 1u);
+    EXPECT_EQ(live<CVorinSexy>().size(), 1u);
+    EXPECT_EQ(live<CVorinHold>().size(), 1u);
+    EXPECT_EQ(live<CVorinGourai>().size(), 1u);
+    run(60.0, 30);  // 0.65 s
+    EXPECT_TRUE(live<CVorinAttack>().empty());
+    EXPECT_EQ(live<CVorinSexy>().size(), 1u) << "0.5 s late, so only half way";
+    EXPECT_EQ(live<CVorinHold>().size(), 1u);
+    EXPECT_EQ(live<CVorinGourai>().size(), 1u);
+    run(60.0, 120);  // 2.65 s: past the longest flight and stay, 2.0 s
+    EXPECT_TRUE(live<CVorinSexy>().empty());
+    EXPECT_TRUE(live<CVorinHold>().empty());
+    EXPECT_TRUE(live<CVorinGourai>().empty());
+}
+
+TEST_F(Vorin, TheGouraiPathRunsFromItsOwnStart) {
+    CVorinGourai gourai(kFarFrom, kFarTo, 0.0f, 0.3, 1.7, 1.0f);
+    gourai.Unregister();  // on the stack, as in the crackle test below
+    struct Place {
+        double progress;
+        float x;
+    };
+    // The flight takes 0.15 of the whole time, so 0.05 is a third of the way.
+    const Place places[] = {{0.0, 10.0f}, {0.05, 12.0f}, {0.075, 13.0f}, {0.1, 14.0f}};
+    for (const Place& p : places) EXPECT_NEAR(gourai.PathPoint(p.progress).x, p.x, 1e-4) << p.progress;
+    // From the arrival on it hangs at the end point.
+    for (const double progress : {0.16, 0.5, 1.0}) {
+        const D3DXVECTOR3 point = gourai.PathPoint(progress);
+        EXPECT_NEAR(point.x, kFarTo.x, 1e-4) << progress;
+        EXPECT_NEAR(point.y, kFarTo.y, 1e-4) << progress;
+        EXPECT_NEAR(point.z, kFarTo.z, 1e-4) << progress;
+    }
+    // The crackle follows the same path: the frame begins at 0.1 s, a third of the way.
+    FrameEndingAt(gourai, 0.2, 0.1);
+    const auto bolts = live<::CLightningVolt>();
+    ASSERT_FALSE(bolts.empty());
+    EXPECT_NEAR(bolts[0]->start.x, 12.0f, 1e-4);
+}
+
 TEST_F(Vorin, GouraiCrackleQuickInFlightSlowWhileHangingAndGrowing) {
     CVorinGourai gourai(kFrom, kTo, 0.0f, 0.3, 1.7, 1.5f);
     // The object lives on the stack, so it has to leave the effect list before ReleaseAllEffects
@@ -71,12 +140,16 @@
     EXPECT_FLOAT_EQ(gourai.flight_ratio, 0.15f);
     EXPECT_DOUBLE_EQ(gourai.BoltInterval(0.1), 0.02);
     EXPECT_DOUBLE_EQ(gourai.BoltInterval(0.5), 0.15);
+    // The change lies at the arrival itself.
+    EXPECT_DOUBLE_EQ(gourai.BoltInterval(0.149), 0.02);
+    EXPECT_DOUBLE_EQ(gourai.BoltInterval(0.151), 0.15);
     EXPECT_FLOAT_EQ(gourai.BoltSize(0.1), 0.5f);
     // The size grows while the charm hangs, from 0.5 in flight to 1.35 at the end.
     EXPECT_FLOAT_EQ(gourai.BoltSize(1.0), 2.7f * 0.5f);
+    EXPECT_GT(gourai.BoltSize(0.6), gourai.BoltSize(0.3));
+    EXPECT_GT(gourai.BoltSize(1.0), gourai.BoltSize(0.6));
     // A frame of 0.1 s in flight crackles over the frame before: 5 steps.
-    gourai.elapsed = 0.2;
-    static_cast<void>(gourai.Update(0.1));
+    FrameEndingAt(gourai, 0.2, 0.1);
     const auto bolts = live<::CLightningVolt>();
     // Each step makes three bolts, so five steps at 0.02 s give 15; the second bolt of a step is
     // half as wide as the first.
@@ -87,8 +160,7 @@
     EXPECT_FLOAT_EQ(bolts[1]->width, 0.25f);
     // Hanging: one step per 0.15 s.
     ReleaseAllEffects();
-    gourai.elapsed = 1.0;
-    static_cast<void>(gourai.Update(0.3));
+    FrameEndingAt(gourai, 1.0, 0.3);
     // A frame of 0.3 s holds two slow steps of three bolts.
     EXPECT_EQ(live<::CLightningVolt>().size(), 6u);
 }
@@ -99,8 +171,7 @@
     // The frame runs from 0.2 s to 0.4 s and so passes the arrival at 0.3 s. The bolts start from
     // the frame's beginning, but the interval is the slow one of its end: 0.2 s holds one step of
     // 0.15 s, where the quick interval would have given ten.
-    gourai->elapsed = 0.4;
-    static_cast<void>(gourai->Update(0.2));
+    FrameEndingAt(*gourai, 0.4, 0.2);
     // One crackle step of the flight (three bolts) and the three delayed strikes.
     const auto bolts = live<::CLightningVolt>();
     ASSERT_EQ(bolts.size(), 6u);
@@ -114,14 +185,47 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef104", "ef153", "ef146b", "ef931", "ef930b"}));
 }
 
+// Frames shorter than the interval must still crackle at its pace. No frame here begins or ends on
+// a multiple of the interval, where rounding would decide which frame gets the step.
+TEST_F(Vorin, ShortFramesKeepTheCracklesPace) {
+    CVorinGourai gourai(kFrom, kTo, 0.0f, 0.3, 1.7, 1.0f);
+    gourai.Unregister();
+    // From 0.055 s to 0.155 s: the steps at 0.06, 0.08, 0.10, 0.12 and 0.14 s, three bolts each.
+    for (int frame = 1; frame <= 10; ++frame) FrameEndingAt(gourai, 0.055 + 0.01 * frame, 0.01);
+    EXPECT_EQ(live<::CLightningVolt>().size(), 15u);
+    // Hanging, from 0.53 s to 1.13 s: the steps at 0.6, 0.75, 0.9 and 1.05 s.
+    ReleaseAllEffects();
+    for (int frame = 1; frame <= 6; ++frame) FrameEndingAt(gourai, 0.53 + 0.1 * frame, 0.1);
+    EXPECT_EQ(live<::CLightningVolt>().size(), 12u);
+}
+
+TEST_F(Vorin, TheGouraiBurstsInTheFrameOfItsArrivalAlone) {
+    auto* gourai = new CVorinGourai(kFrom, kTo, 0.0f, 0.3, 1.7, 1.0f);
+    // Just before the arrival, between two steps of the crackle.
+    FrameEndingAt(*gourai, 0.295, 0.01);
+    EXPECT_TRUE(live<::CLightningVolt>().empty());
+    EXPECT_TRUE(live<CThunderBall>().empty());
+    // Across it: 0.3 s is also a step, so three bolts join the three strikes.
+    FrameEndingAt(*gourai, 0.305, 0.01);
+    EXPECT_EQ(live<::CLightningVolt>().size(), 6u);
+    EXPECT_EQ(live<CThunderBall>().size(), 1u);
+    // Just after it: nothing is added.
+    FrameEndingAt(*gourai, 0.315, 0.01);
+    EXPECT_EQ(live<::CLightningVolt>().size(), 6u);
+    EXPECT_EQ(live<CThunderBall>().size(), 1u);
+}
+
 TEST_F(Vorin, TheHoldBurstsIntoGlowSmokeAndAPuff) {
     testsupport::effect_creator_recorder recorder;
     recorder.answer_with(EffectCreator::CSmoke, testsupport::effect_creator_recorder::answer::registered);
     auto* hold = new CVorinHold(kFrom, kTo, 0.0f, 0.3, 1.5, 1.0f);
+    // A frame that ends in flight bursts nothing.
+    FrameEndingAt(*hold, 0.2, 0.1);
+    EXPECT_TRUE(recorder.calls_of(EffectCreator::SpawnSmokeCloud).empty());
+    EXPECT_TRUE(live<CBatFailItem>().empty());
     // Elapsed equals the flight time exactly, and the 0.1 s frame began before it, so this single
     // Update is the one that must burst.
-    hold->elapsed = 0.3;
-    static_cast<void>(hold->Update(0.1));
+    FrameEndingAt(*hold, 0.3, 0.1);
     const auto puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
     ASSERT_EQ(puffs.size(), 60u);
     // The puffs are held back one after another: the last, number 59, waits 1.2 s plus 59 × 0.01
@@ -136,6 +240,11 @@
     ASSERT_EQ(fail.size(), 1u);
     EXPECT_NEAR(fail[0]->elapsed, -1.4, 1e-9);
     EXPECT_EQ(pieces(6, "circle_02").size(), 1u) << "the darkening glow";
+    // A later frame, begun after the arrival, does not burst again.
+    FrameEndingAt(*hold, 0.45, 0.1);
+    EXPECT_EQ(recorder.calls_of(EffectCreator::SpawnSmokeCloud).size(), 60u);
+    EXPECT_EQ(recorder.calls_of(EffectCreator::CSmoke).size(), 1u);
+    EXPECT_EQ(live<CBatFailItem>().size(), 1u);
 }
 
 TEST_F(Vorin, HeartsAndFlashesHeldBackAlongTheSpiral) {
@@ -149,6 +258,14 @@
     // The steps are 0.02 s apart after a wait of 0.3 s, so the last one waits 0.3 + 79 × 0.02 =
     // 1.88 s.
     EXPECT_NEAR(hearts.back()->elapsed, -1.88, 1e-9);
+    // Between the two ends every step holds back six hearts of its own.
+    for (int i = 0; i < 80; ++i) {
+        const double wait = 0.3 + 0.02 * i;
+        const auto held = std::count_if(hearts.begin(), hearts.end(), [wait](const auto* heart) {
+            return std::abs(heart->elapsed + wait) < 1e-6;
+        });
+        EXPECT_EQ(held, 6) << "step " << i;
+    }
     EXPECT_NEAR(hearts.front()->position.x, -4.0f, 1e-5);
     const auto charms = live<CVorinSexy>();
     ASSERT_EQ(charms.size(), 3u);
